The debug overlay gives every line a one-row box but sets the text into it as it comes. A long line runs past the right end of its box, with no sign that part of it is missing. A line containing line breaks takes several rows and covers its neighbours. In the overlay, each line should stay on its own row: line breaks shown as a space, and text too wide for the box cut short with a trailing "...". This should still hold after a scene change gives the rows another width. The stored debug text must stay complete.

late_update copies each DebugText entry into its label through set_text whenever dirty_ is set. Nothing between the two looks at the size of the text, although place_overlay gives every label a definite box, for example 720 by 20 units. GetData builds an entry from a date, a time and whatever Datastring holds, so both the length and the content come from outside this class.

The label does not help by itself. Its size only places the box, and wrapping has its own setting, max_width, which by default breaks only at line breaks in the text. A wide text therefore continues past the right end of the box, which at 720 units is also the width of the virtual screen. A text with a line break is laid out as two lines in a box that is 20 units high, so it probably runs into the rows next to it.

Turning on wrapping through set_max_width is the obvious alternative, but it makes the second problem worse, because one long message would then cover the rows below it. A fixed character limit is also wrong: glyph widths differ, and the box width depends on the scene. Label already offers text_size, which measures the current text, so I can compare its x with the label's own size().x. A short text is set once, measured and left alone. A wider one is cut to the longest beginning that fits together with "...", so the reader can tell that something is missing.

I find that beginning by halving the range between a length that fits and one that does not. That takes about eight measurements for a text of 222 bytes, where dropping one character at a time could take well over a hundred. The work happens only when dirty_ is set, so an overlay that has not changed costs the same as today. The trial texts never reach the screen, since the last set_text comes before late_update returns and rendering follows late update.

Cutting must respect UTF-8. Datastring may contain Cyrillic or Korean text, and a cut in the middle of a multi-byte character would leave a broken sequence. I therefore move each candidate length back to the start of the character it falls in. Line breaks are handled before measuring: a run of \r and \n becomes one space, and a run at the end of the text disappears, so a Windows-style break does not leave two spaces.

Suppose GetData receives 200 letters x. With a date such as "(03/05/2024 07:08:09) " in front, the entry has 222 characters. If I assume an average of 8 units per character, it is 1776 units wide, and today the label receives all of it. With the new behaviour the 720-unit box holds 90 characters, so the label shows the first 87 and then "...". For the input "save\r\nfailed", the label today receives the break unchanged, while afterwards it reads "save failed" behind the same date. An ordinary short line gives exactly the same label text as now.

The box width can change without a new debug line arriving, because place_overlay runs again when a scene is loaded. If the next box is, say, 480 units wide, a text cut for 720 would be too long again, and in the other direction it would stay shorter than necessary. So place_overlay has to set dirty_, and the next late_update then fits the texts again. This works only because the fitting always starts from DebugText and not from the label's current text. For the same reason GetData keeps storing the whole line, and code that reads DebugText gets what it gets today.

A test should push a very long line and check that the label ends in "...", that its text_size().x is no larger than its size().x, and that DebugText[0] still ends with the full message. Loading a scene with a different box width should change the length of the cut text. A message with a line break should produce a label text without one, and a long message of multi-byte characters should be cut between characters. The existing tests push short lines, which should fit, although that still depends on the font measure they run with.

@@ -1,4 +1,7 @@
 #include "lobby/DebugManager.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "data/GPC_SaveLoad.hpp"
 #include "data/TimeStamp.hpp"
@@ -12,6 +15,52 @@
 #include "ui/widget.hpp"
 
 eng::Instance<DebugManager> DebugManager::instance;
+
+namespace {
+
+constexpr const char* kCutMark = "...";
+
+// The text with each run of line breaks as one space (none at the end).
+std::string without_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where the UTF-8 character that byte `at` belongs to starts.
+std::size_t char_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Sets the text, cut to the label's box with a mark at the end when too wide.
+void set_fitted(ui::Label& l, const std::string& text) {
+    l.set_text(text);
+    const float width = l.size().x;
+    if (l.text_size().x <= width) return;
+    const auto cut = [&text](std::size_t at) { return text.substr(0, char_start(text, at)) + kCutMark; };
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        l.set_text(cut(mid));
+        if (l.text_size().x <= width) fits = mid;
+        else over = mid;
+    }
+    l.set_text(cut(fits));
+}
+
+}  // namespace
 
 void DebugManager::start() {
     registration_.enter(world(), this);
@@ -51,6 +100,7 @@
             l->set_size({720.0f, 20.0f});
         }
     }
+    dirty_ = true;  // the boxes may have another width: fit the texts again
     // The button and its picture take the box.
     const auto place = [](eng::Node* n, eng::Vec2 at, eng::Vec2 size) {
         n->set_position(ui::screen_to_ui(at));
@@ -72,7 +122,7 @@
     if (!TestMode || !dirty_) return;
     dirty_ = false;
     for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (labels_[i] != nullptr) labels_[i]->set_text(DebugText[i]);
+        if (labels_[i] != nullptr) set_fitted(*labels_[i], without_breaks(DebugText[i]));
 }
 
 void DebugManager::on_destroy() {
@@ -82,6 +132,7 @@
     registration_.leave();
 }
 
+// DebugText keeps the lines whole; only the labels' texts are cut.
 void DebugManager::GetData(const std::string& Datastring) {
     for (std::size_t i = DebugText.size() - 1; i > 0; --i) DebugText[i] = DebugText[i - 1];
     DebugText[0] = "(" + lobby::format_general_datetime(timestamp::now_unix()) + ") " + Datastring;
